The autostart check answers yes as soon as the desktop entry file is there. A user can also switch the entry off in the desktop's own startup settings. That leaves the file in place and marks it with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then reports start at logon as on, although the desktop will not start it.

`Exists` should answer false for an entry turned off by either key, even though its file is still on disk. An entry that cannot be read should still count as present. Writing the entry should turn it on again, its text should stay as it is, and removing should still delete a turned-off file.

Today `Exists` returns `!path_.empty() && std::filesystem::exists(path_, error)`. That answers whether a file lies at the path, not whether the desktop will act on it. The two differ for autostart entries, because the desktop entry format lets a file stay in place and be inert. `Hidden=true` means the entry is to be treated as if it were not there, and `X-GNOME-Autostart-enabled=false` is the switch that some desktops use for the same purpose.

The second key is not foreign to this code: `Content` ends its text with `X-GNOME-Autostart-enabled=true`. So the program writes a switch that other tools may flip, yet it never looks at that switch afterwards. The server start passes the result of `Exists` to `SetAutoLoad`, so a flipped switch most likely shows up as an option that is on while nothing starts at logon.

I want the answer to come from `Exists` itself rather than from a second query. The format defines a hidden entry as equivalent to a missing one, so false is the natural answer, and the existing callers benefit without any change. A separate query would need a new declaration and would leave every caller to combine two answers correctly.

Take an entry whose text is `[Desktop Entry]`, then `Type=Application`, then `Hidden=true`. The present expression gives true, because the path is set and the file exists. With the new code, `IsTurnedOff` sets `hidden` on the third line and returns true, so `Exists` returns false. A freshly written entry ends with `X-GNOME-Autostart-enabled=true` and has no `Hidden` key, so `hidden` stays false, `enabled` stays true, and `Exists` gives true as it does now.

A plain search of the file for `Hidden=true` would be shorter but wrong. The same characters can appear in a comment line, in the value of another key or in another group, such as an action section. I therefore read line by line, skip blank lines and lines that start with `#`, track the current group, and consider keys only inside `[Desktop Entry]`. The format allows spaces around the equals sign, so I trim both the key and the value. Trimming also drops a trailing carriage return, which a file edited elsewhere may carry. `X-GNOME-Autostart-enabled = false` is thus read as the key with the value `false`.

Values other than the expected words need a decision. I treat `Hidden` as set only for `true`, and the enabled key as off only for `false`. Anything malformed therefore leaves the entry counted as present, which is today's answer. If a key appears twice, the last occurrence decides. That is a choice for input that the format does not permit anyway, and it keeps the loop simple.

`Exists` is `noexcept`, and reading lines into a string can fail to allocate. The reading has to sit inside a try block, as the work in `Write` already does. When it throws I return true, because the file has been found by then and the present code would say the same. A file that exists but cannot be opened needs no branch of its own: the stream yields no lines, `IsTurnedOff` returns false, and the entry counts as present. The check for an empty path and a missing file stays in front, so those cases still give false without opening anything.

The group header and the enabled key are now needed both for writing and for reading. If each side kept its own literal, a later spelling change on one side could silently break the other. I put them in constants and let `Content` build its first and last lines from them. The constants are string views, which cannot be appended to a `std::string` with the plus operator here, so `Content` converts them explicitly. The resulting text stays the same byte for byte, which matters because entries of existing installations already hold it.

`Write` needs no new logic. It replaces the whole file with `Content()`, so a `Hidden=true` that another tool has put there disappears and the enabled key is `true` again. Switching the option on after the desktop has switched it off therefore works. I record that in a short comment, since it is now something the code relies on.

`Remove` must not be rewritten in terms of `Exists`. It judges success by `std::filesystem::exists` after the removal, and that has to remain a question about the file. Suppose a turned-off file could not be deleted: `Exists` would give false, and negating it would report a successful removal while the file is still there. I extend the comment there to say so, because the shortcut now looks tempting.

One consequence concerns the options page, which calls `Remove` only when `Exists` is true. For an entry that the desktop has turned off, it will now skip the removal and leave the file on disk. That is harmless, since the file starts nothing, and it preserves the user's own choice in the desktop settings. A direct call to `Remove` still deletes the file.

A test should write an entry, check that `Exists` is true, and then overwrite the file with each of the two off markers in turn and expect false. It should also cover the off marker with spaces around the equals sign, `Hidden=true` inside another group, and `#Hidden=true` as a comment, the last two expecting true. After that, `Write` on a turned-off entry should make `Exists` true again, and `Remove` on a turned-off entry should leave no file at `Path()`. An exact comparison of `Content()` for an ordinary root would guard the unchanged text.

@@ -1,20 +1,30 @@
 /*
  * Manages one autostart desktop entry per installation: the constructor derives its path from the
  * user's configuration folder and a hash of the root folder, and Content builds an entry that
- * starts the program with /a and the root. Write, Exists and Remove act on that path.
+ * starts the program with /a and the root. Write, Exists and Remove act on that path. Exists also
+ * reads the entry: one that is turned off in the desktop's settings counts as missing.
  */
 #include "platform/Autostart.hpp"
 
 #include "lib/posix/FileReplacement.hpp"
 #include "platform/InstanceLock.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <istream>
 #include <system_error>
 
 namespace zd {
 
 namespace {
+
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// The two keys by which a desktop turns an autostart entry off and leaves its file in place:
+// Hidden=true or X-GNOME-Autostart-enabled=false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string AutostartFolder()
 {
@@ -27,6 +37,44 @@
     if (home != nullptr && *home == '/')
         return std::string(home) + "/.config/autostart/";
     return {};
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry's text keeps the desktop from starting it. Only keys of the main group count;
+// a value that is neither "true" nor "false" turns nothing off.
+bool IsTurnedOff(std::istream& entry)
+{
+    bool inEntryGroup = false;
+    bool hidden = false;
+    bool enabled = true;
+    std::string buffer;
+    while (std::getline(entry, buffer)) {
+        const std::string_view line = Trimmed(buffer);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey)
+            hidden = value == "true";
+        else if (key == kEnabledKey)
+            enabled = value != "false";
+    }
+    return hidden || !enabled;
 }
 
 } // namespace
@@ -63,19 +111,27 @@
     // front() is safe because even an empty root comes back as "".
     if (root.front() != '"')
         root = '"' + root + '"';
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) + "\n"
            "Type=Application\n"
            "Name=ZO Davizi\n"
            "Comment=Voice-track server of " + root_ + "\n"
            "Exec=" + DesktopExecArgument(program_) + " /a " + root + "\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kEnabledKey) + "=true\n";
 }
 
 bool Autostart::Exists() const noexcept
 {
     std::error_code error;
-    return !path_.empty() && std::filesystem::exists(path_, error);
+    if (path_.empty() || !std::filesystem::exists(path_, error))
+        return false;
+    try {
+        // A file that cannot be opened yields no lines, so it counts as present.
+        std::ifstream entry(path_);
+        return !IsTurnedOff(entry);
+    } catch (...) {
+        return true;
+    }
 }
 
 bool Autostart::Write() const noexcept
@@ -87,6 +143,7 @@
         // A failure to create the folder is ignored; ReplaceFileContent then throws and Write
         // returns false.
         std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
+        // The whole entry is replaced, so one that was turned off is on again.
         ReplaceFileContent(path_, Content());
         return true;
     } catch (...) {
@@ -100,7 +157,8 @@
         return true;
     std::error_code error;
     std::filesystem::remove(path_, error);
-    // Success is judged by absence, so a file that never existed counts as removed.
+    // Success is judged by absence, so a file that never existed counts as removed. Exists() would
+    // not do here: it is false for a turned-off entry whose file is still there.
     return !std::filesystem::exists(path_, error);
 }
 
